The autoplay bot ties its tap schedule and tap count to the grid, so a second run that starts on the same grid inherits leftovers from the first. After a deliberate miss the bot never taps again on that grid. Without a miss it comes back with a schedule that is long overdue, and a configured miss lands on the wrong tap of the new run. Each run the bot sees start after a pause between runs should get its own schedule and its own count from one. The tap count of a finished run must stay readable until the next run begins.

The bot keeps two pieces of state between frames: `nextTap_`, the game time of the next tap, and `taps_`, the number of taps sent. Both are reset in `FindGrid`, at the moment a new `GridController` is stored in `grid_`. The comment there gives the assumption behind this: a new grid means a new visit of the game scene, and therefore a new run. That implication holds, but the reverse does not. Nothing in these lines makes a new run bring a new grid, and `GameProcess` has a public `游戏开始`, so a run can be started again while the same grid is alive.

`BeforeFrame` shows what happens then. While `GameProcess::游戏进行中()` is false, it returns without touching the schedule. When the next run begins, `nextTap_` is no longer negative, so the line that sets it to `frameTime` is skipped and the old value stays in force. After a deliberate miss that old value is 1e300, which no game time ever reaches.

Take a rate of 10 and a miss on tap 3. In the first run the third tap hits a white tile and `nextTap_` becomes 1e300. Suppose the run ends and another starts on the same grid at time 8.0. Today `nextTap_` is still 1e300, so no tap is ever due and the bot stands idle. With the new lines, the frames between the runs set `nextTap_` back to -1. At 8.0 it becomes 8.0 and `taps_` becomes 0, so the first tap is due at once and the miss falls on the third tap of this run, due at about 8.2.

Now take the same rate without a miss, where the first run ends with `nextTap_` at 5.1 and `taps_` at 50. If the next run starts at 8.0, the present schedule is about 2.9 seconds behind, which is roughly thirty overdue taps. The tapping loop probably sends these as fast as the grid allows, and that is exactly the burst the comment in `FindGrid` promises to avoid. The count also carries on from 50, so a miss configured for tap 60 would come on the tenth tap of the second run. With the new lines the first tap is due at 8.0, the following ones are spaced by 0.1, and numbering starts again at 1.

I therefore treat a frame without a run in progress as the end of the schedule, and open a fresh one on the first frame where a run is going. This needs no extra member in the class, because a negative `nextTap_` already means that nothing is scheduled. Comparing run data such as `_correctBlackClicks` with `taps_` would be an alternative, but a tap that fails to land would look the same as a new run. The run state is the clearer signal.

The two counters must not be reset at the same time. A caller may well read `taps()` after the run is over, so clearing `taps_` as soon as the run stops would lose the result. I clear it only when the next run's schedule opens, and a finished run keeps its total until then. `FindGrid` still resets both values, which covers a scene change that the bot meets without an idle frame in between, and `taps()` still reads 0 as soon as a new grid is found. The check for an unbuilt grid becomes a separate return that leaves the schedule alone, as it does now.

The two special values of `nextTap_` now carry meaning in several places, so I give them names: one for no open schedule and one for a run whose miss has been made. The second one holds as long as the run still counts as in progress, so the bot cannot tap again if the end of the run takes a few frames to register. One limit remains: a run that ends and restarts between two calls of `BeforeFrame` goes unnoticed. The runner calls the bot before its frames, and a restart probably needs at least one frame on the result panel, so I accept that.

A test should play a run with a miss, let at least one frame pass with the run over, and check that `taps()` still gives the first run's total. It should then start a second run on the same grid and check that the bot taps on its first frame and misses on the configured tap again. A second case without a miss should leave a gap of several seconds and check that the new run opens with one tap at a modest rate, not a burst. Whether `游戏开始` also clears `_correctBlackClicks` still has to be checked before writing such a test for a run with a tile target.

@@ -12,16 +12,26 @@
 
 namespace app {
 
+namespace {
+
+// The two values of nextTap_ that are not the time of a tap.
+// No schedule is open: the next frame with a run in progress opens one.
+constexpr double kNoSchedule = -1;
+// The bot has made its deliberate miss: no tap is due for the rest of this run.
+constexpr double kMissMade = 1e300;
+
+}  // namespace
+
 GridController* AutoplayBot::FindGrid() {
   if (grid_) return grid_.get();
   if (engine::Scene* scene = engine::SceneManager::GetActiveScene())
     for (auto& root : scene->roots())
       if (auto* g = root->GetComponentInChildren<GridController>()) {
         grid_ = engine::Ref<GridController>(g);
-        // A new grid comes with a new visit of the game scene, so with a new run: that run gets
-        // its own schedule and count, and never catches up in bursts on the taps the bot skipped
-        // while no run was going.
-        nextTap_ = -1;
+        // A new grid comes with a new visit of the game scene, so with a new run. BeforeFrame
+        // sees most runs end by itself; this covers a scene that is replaced in the middle of
+        // one, and makes the count read 0 before the first tap on the new grid.
+        nextTap_ = kNoSchedule;
         taps_ = 0;
         return g;
       }
@@ -31,8 +41,20 @@
 void AutoplayBot::BeforeFrame(double frameTime, engine::Input& input) {
   if (settings_.rate <= 0) return;
   GridController* grid = FindGrid();
-  if (!grid || !grid->built() || !GameProcess::游戏进行中()) return;
-  if (nextTap_ < 0) nextTap_ = frameTime;  // the first tap as soon as the run can take one
+  if (!grid || !grid->built()) return;
+  if (!GameProcess::游戏进行中()) {
+    // A schedule never outlives its run: the next run may start on this same grid, and must not
+    // catch up in bursts on the time between the runs, nor stay idle because of an earlier miss.
+    // The count stays, so that taps() still tells how the finished run went.
+    nextTap_ = kNoSchedule;
+    return;
+  }
+  if (nextTap_ < 0) {
+    // The first frame of a run: it gets its own count, and its first tap as soon as it can
+    // take one.
+    nextTap_ = frameTime;
+    taps_ = 0;
+  }
 
   const int bottom = grid->rows - 1;
   // The black columns as they will be after each tap of this frame: a tap moves every row down
@@ -58,7 +80,7 @@
     ++taps_;
     nextTap_ += 1.0 / settings_.rate;
     if (miss) {
-      nextTap_ = 1e300;  // the run ends with the miss
+      nextTap_ = kMissMade;  // the run ends with the miss
       return;
     }
     ++shifted;
